The wire code tests promise that a renumbered or renamed entry fails, but for envelope codes the spelling is written out for a sample only. A renamed entry outside that sample can slip through, and peers that rely on the name would notice first. Please have the tests state the number and name of every envelope code. They should also check that both tables are in ascending order as documented, that each envelope code's direction agrees with the list of requests, and that looking up a corrected spelling of an oddly spelled name finds nothing. Existing checks stay.

The comment at the top of the tests says that the expected values are written out and not derived from the tables, so a renumbered or renamed entry fails. For the in-game table this holds, because each row is passed to Name and the size of the table must equal the number of rows. For the envelope table it holds only in part. The comment above its rows calls them a sample, and the rows go straight from code 0 to code 4.

The consequence is easy to follow with code 3, which opcodes.h declares as RegisterErr. Suppose somebody tidies its table entry to "Register_Err". The sample has no row for 3, so no expected spelling is compared. The size check still sees 76 entries. The round trip through OpcodeByName takes its name from the table itself, so it agrees with whatever the table says. The rename therefore passes, although the opening comment promises that it fails.

The cause is that the sample does two jobs. It shows the different directions and payload forms, for which a selection is reasonable, and it is also the place where envelope spellings are written out, for which a selection is not enough. I want to separate these jobs: the sample keeps its rows and its name comparison, and a separate test lists the number and name of every envelope code.

I considered extending the sample rows to all 76 codes instead. That would force me to write a direction, a payload and a record for each one, and opcodes.h does not say which payload or record belongs to most codes. I would be guessing values or copying them out of the table, and the second is exactly what the opening comment rules out. Numbers and names are different, because the OPCODES enumerators state both. The sample rows already use the enumerator spelling as the expected name, so I follow the same rule for the rest.

The new list uses pairs of an int and a string_view, the same shape as the rows of the in-game test. I compare it with AllOpcodes by position, after an ASSERT_EQ on the sizes so that the index can never run past either side. At each position I compare the code and the name of the entry, and I also ask Name for the same value. With the renamed code 3 from above, the fourth row expects 3 and "RegisterErr", the entry holds "Register_Err", and the test fails with the expected spelling in the message.

Comparing by position also pins the order. The header documents AllOpcodes as ascending, and the rows run from 0 to 77 with the jump from 55 to 58. An entry moved out of place would mismatch at its position, even though a plain size check would accept it. A separate check that each code is greater than the one before would catch the order as well, but it would say nothing about which codes are present.

The in-game table deserves the same treatment, because its header makes the same promise about order. Today the rows are only passed to Name, and the size is compared. If the two highest codes, 110 and 200, were swapped in AllGameCodes, Name could still answer correctly and the size would still be 15, so the present lines would pass. With a comparison by position, the fourteenth entry would be 200 where 110 is expected, and the test would fail. I make the size check there an ASSERT_EQ for the same indexing reason, and I put the check of the unassigned value 2 before it so that a size mismatch does not skip that check.

The request test writes out the set of request codes but compares it only with IsRequest. Each table entry also carries a direction, and the header describes a request as a code that a client or the administration tool sends. These two statements should agree for each entry, so I walk over AllOpcodes and check that ClientToServer or AdminToServer appears exactly for members of the set. Code 2, for instance, is in the set and must point towards the server, while code 3 is not in the set and must not.

IsRequest is probably computed from the direction already. I still want the check against the written set, because it holds even if IsRequest is later implemented in another way, and it does not call IsRequest at all. The loop over plain integers stays as it is, since it covers values that have no entry, and those values have no direction to compare.

The lookup has one negative case today, "Register_Suscess", which is one underscore away from the real name of code 4. A more tempting mistake is the corrected spelling. If a lookup came to accept "RegisterSuccess" as a courtesy, the present case would not notice. No enumerator has that spelling, nor "Friend_Accept" for code 21, so an exact lookup returns an empty optional for both, and I expect that.

Some text has to follow. The opening comment should say that numbers and names are complete for both tables, while payloads and record names remain a sample for envelopes. The comment on the sample should refer to the full list of names. I also include cstddef, iterator and utility directly, because the positional loops use std::size_t and std::size, and the new rows use std::pair.

The price is that adding an envelope code now also needs a row in the new list. I accept that, because the size check with 76 already forces a visit to these tests, and a new row makes the author write down the number and spelling that peers will depend on. Nothing outside the tests changes, and the added expectations follow from what the two headers declare and document.

@@ -2,12 +2,16 @@
  * Pins the numbers and spellings that travel on the wire for both code tables, OPCODES for
  * envelopes and OPCODE for in-game packets. Integers are cast to the enums, so values without an
  * enumerator can be asked about as well. The expected values are written out here and not derived
- * from the tables, so a renumbered or renamed entry fails. The size checks close the tables
- * against entries added without a matching change here.
+ * from the tables, so a renumbered or renamed entry fails. Numbers and names are listed for every
+ * entry of both tables, payloads and record names for a sample of the envelope codes. The size
+ * checks close the tables against entries added without a matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "protocol/game_codes.h"
 #include "protocol/opcodes.h"
@@ -26,6 +30,12 @@
   for (int value = -2; value < 300; ++value) {
     EXPECT_EQ(IsRequest(static_cast<OPCODES>(value)), requests.count(value) == 1) << value;
   }
+  // The direction in the table has to agree: exactly the requests travel towards the server.
+  for (const OpcodeInfo& info : AllOpcodes()) {
+    const bool to_server = info.direction == Direction::ClientToServer ||
+                           info.direction == Direction::AdminToServer;
+    EXPECT_EQ(to_server, requests.count(static_cast<int>(info.code)) == 1) << info.name;
+  }
 }
 
 TEST(WireOpcodes, NamesDirectionsAndPayloads) {
@@ -36,8 +46,8 @@
     Payload payload;
     std::string_view record;
   };
-  // A sample that covers different directions and payload forms. Names are compared letter for
-  // letter, so their odd spellings are part of the contract.
+  // A sample that covers different directions and payload forms. The names of all codes are
+  // listed in NamesOfTheEnvelopeTable below.
   const Row rows[] = {
       {0, "None", Direction::ServerToClient, Payload::Empty, ""},
       {4, "RegisterSuscess", Direction::ServerToClient, Payload::Record, "User_Data"},
@@ -70,6 +80,58 @@
   }
 }
 
+TEST(WireOpcodes, NamesOfTheEnvelopeTable) {
+  // Names are compared letter for letter, so their odd spellings are part of the contract.
+  const std::pair<int, std::string_view> rows[] = {
+      {0, "None"},                        {1, "Keep_Connection_Alive"},
+      {2, "Register"},                    {3, "RegisterErr"},
+      {4, "RegisterSuscess"},             {5, "Login"},
+      {6, "LoginErr"},                    {7, "LoginSuscess"},
+      {8, "Device_Login"},                {9, "Device_LoginErr"},
+      {10, "Device_LoginSuscess"},        {11, "Change_Displayname"},
+      {12, "Change_Dname_Err"},           {13, "Change_Dname_Succ"},
+      {14, "Find_Player"},                {15, "Find_Player_Succ"},
+      {16, "Message"},                    {17, "Friend_Request"},
+      {18, "Friend_Request_callback"},    {19, "Friend_List"},
+      {20, "Friend_List_callback"},       {21, "Friend_Acsept"},
+      {22, "Friend_Acsept_callback"},     {23, "Friend_Decline"},
+      {24, "Friend_Decline_callback"},    {25, "Add_Leader_Score"},
+      {26, "Add_Leader_Score_callback"},  {27, "Get_Leader"},
+      {28, "Get_Leader_callback"},        {29, "Match_Making"},
+      {30, "Match_Making_callback"},      {31, "Match_Not_Find"},
+      {32, "Match_Find"},                 {33, "Disconnect_From_Room"},
+      {34, "Add_Coin"},                   {35, "Add_Coin_Callback"},
+      {36, "Add_Prize"},                  {37, "Add_Prize_Callback"},
+      {38, "Get_Now"},                    {39, "Get_Now_Callback"},
+      {40, "Can_Free_Coin"},              {41, "Can_Free_Coin_Callback"},
+      {42, "Friend_Decline_Game"},        {43, "Friend_Decline_Game_callback"},
+      {44, "Change_Card_Front"},          {45, "Change_Card_Front_Callback"},
+      {46, "Change_Card"},                {47, "Change_Card_Callback"},
+      {48, "Change_Avatar"},              {49, "Change_Avatar_Callback"},
+      {50, "Set_token"},                  {51, "Set_Spin"},
+      {52, "Set_Spin_Callback"},          {53, "Get_Leader_Rank"},
+      {54, "Get_Leader_Rank_CallBack"},   {55, "Down_Server"},
+      {58, "Remove_RT_Session"},          {59, "Cancel_MatchMaking"},
+      {60, "Friend_Match_Request"},       {61, "Login_Admin"},
+      {62, "Login_Admin_CallBack"},       {63, "Update_Setings"},
+      {64, "Update_Setings_CallBack"},    {65, "Search_User_Admin"},
+      {66, "Send_Sms_CallBack"},          {67, "Get_All_Sms"},
+      {68, "Get_All_Sms_CallBack"},       {69, "Change_Pass_Admin"},
+      {70, "Change_Pass_Admin_CallBack"}, {71, "Delete_Sms_Admin"},
+      {72, "Delete_Sms_Admin_CallBack"},  {73, "Block_User"},
+      {74, "Block_User_CallBack"},        {75, "Set_CoinCount"},
+      {76, "Set_CoinCount_CallBack"},     {77, "Send_Sms"},
+  };
+  ASSERT_EQ(AllOpcodes().size(), std::size(rows));
+  // Comparing by position pins the ascending order of the table as well.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [value, name] = rows[i];
+    EXPECT_EQ(static_cast<int>(AllOpcodes()[i].code), value) << name;
+    EXPECT_EQ(AllOpcodes()[i].name, name);
+    EXPECT_EQ(Name(static_cast<OPCODES>(value)), name);
+  }
+}
+
 TEST(WireOpcodes, TableIsCompleteAndNamesAreUnique) {
   EXPECT_EQ(AllOpcodes().size(), 76u);  // 0 to 77 without 56 and 57
   for (const OpcodeInfo& info : AllOpcodes()) {
@@ -84,6 +146,9 @@
   }
   // One underscore away from the real name of code 4: the lookup must match exactly.
   EXPECT_FALSE(OpcodeByName("Register_Suscess"));
+  // The corrected spellings of codes 4 and 21 are not names either.
+  EXPECT_FALSE(OpcodeByName("RegisterSuccess"));
+  EXPECT_FALSE(OpcodeByName("Friend_Accept"));
 }
 
 TEST(WireGameCodes, NamesOfTheInGameTable) {
@@ -95,9 +160,14 @@
   };
   // The cast to OPCODE, not OPCODES, selects the overload of Name for the in-game table.
   for (const auto& [value, name] : rows) EXPECT_EQ(Name(static_cast<OPCODE>(value)), name);
+  EXPECT_EQ(Name(static_cast<OPCODE>(2)), "");
   // With 15 rows found above and a table of 15 entries, no code can exist that is not listed here.
-  EXPECT_EQ(AllGameCodes().size(), std::size(rows));
-  EXPECT_EQ(Name(static_cast<OPCODE>(2)), "");
+  ASSERT_EQ(AllGameCodes().size(), std::size(rows));
+  // The table holds the same rows in the same ascending order.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(static_cast<int>(AllGameCodes()[i].code), rows[i].first) << rows[i].second;
+    EXPECT_EQ(AllGameCodes()[i].name, rows[i].second);
+  }
 }
 
 }  // namespace
